The writer-thread tests drive the background repository only through the store, so three of its promises go unchecked. Nothing pins down that a direct save is written after the requests already waiting and on the caller's own thread. Nothing checks that a save's outcome is reported on the thread of its context, or that it is dropped once that context is gone. When a collapsed write fails, the tests also accept a stale state as its content. Please cover these cases: a slip in any of them could lose changes or call into a deleted object.

The comment at the top of this test says what it covers today: changes made during a write collapse into one next write, a failed write reaches the store's message, and a pending write survives the end. All of that is seen from the store. BackgroundAccountRepository promises more than this in its own interface, and those further promises are the ones I want to pin down.

The first is about saveState. The repository declares that a direct save writes pending requests first, and then writes its own state on the caller's thread while the writer waits. If that order were reversed, an older pending state would land on top of the newer direct one, and the user's latest data would disappear without any error. The second is about requestSave: the report goes to the thread of the context, and it is not delivered at all once the context is gone. Breaking that rule would mean touching GUI objects from the writer thread, or calling into something already destroyed.

There is also a weak spot in the existing case. After the flush it compares target->stored == stateOf(store) with !failing. In the failing row the expected value is false, and FakeAccountRepository leaves stored untouched when saveError is set. The comparison therefore says only that nothing was stored. It says nothing about which state the failed write was carrying.

The cause of that gap is in GatedRepository. It announces a write, waits at the gate, and hands the state on to the fake, which forgets a state whose save fails. I want the gated fake to remember every state it was given and the thread that brought it, whether the write succeeds or not. Two lists, written and writers, are enough. I fill them after gate.acquire(), so an entry appears only once the test has let that write go. The test reads them after saveState, waitForSaves or flushSaves has returned, when the writer is no longer touching them.

With that record, the existing case can also require that written.constLast() equals stateOf(store). Suppose the last collapsed write carried the state from one toggle earlier and then failed. Today stored differs from the store's state, false equals false, and the row passes. With the new comparison the last recorded state differs from the store's state in its last change, so the row fails. In the succeeding row the new check agrees with the stored comparison and costs nothing.

For the direct save I considered going through the store again, but its flushSaves only waits for saves that were already requested, so it is the wrong tool for reaching saveState at a chosen moment. I use the repository itself instead. One request is held at the gate, a second one is queued behind it, the gate is opened for three writes, and then saveState is called. The writer may get to the second request before or after saveState begins, and the promised order is the same in both cases.

With states named running, pending and direct, the recorded list has to be exactly those three in that order. A repository that dropped the queued request would give running and direct, and one that wrote the direct state too early would leave pending at the end. For the threads I check only the two ends: the first write must not come from the test's thread, and the last one must. I make no claim about the thread of the middle write, because the interface speaks only of the direct state being written by the caller.

The reports fit one data-driven case with three rows. A successful save reports "saved", and a failed one reports the path from its error, "/data/accounts.json". A save whose context is destroyed in the meantime reports nothing, so the expected list is empty. Comparing whole lists checks the content and also catches a report that arrives twice before the comparison. Counting the reporters that match the test's thread checks the delivery thread, because the context is created there.

The moment at which the context goes away matters. I destroy it after entered.acquire() and before gate.release(), so the write is certainly running and cannot have finished. The state must still be written, because only the report depends on the context. The case therefore also checks that written holds exactly the requested state in all three rows.

Delivery depends on the event loop, so the case waits for the saves, processes events, and then uses QTRY_COMPARE for the list. The wait and the explicit processEvents() matter for the row with no context: an empty list would match at once, before a wrong report had any chance to arrive. The retrying comparison also tolerates a report that is queued slightly after waitForSaves returns.

Two smaller points remain. An assertion that fails while a write is still held would leave the repository's destructor waiting for a thread stuck at the gate, so both new cases open the gate before their first check. I also identify threads with std::thread::id, because the repository runs a std::thread and these ids compare directly without a QThread object. The comment at the top should name the new subjects as well, since it serves as the summary of what this test guarantees.

@@ -1,6 +1,8 @@
 // The window's writer thread: changes made while a write runs collapse into
 // one next write of the latest state, a failed write reaches the store's
 // message and the next change retries, and a pending write survives the end.
+// A direct save follows the pending one, and an outcome is reported on the
+// thread of its context, or not at all once the context is gone.
 #include "StoreFakes.h"
 
 #include "persistence/BackgroundAccountRepository.h"
@@ -10,17 +12,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <thread>
+
 namespace {
 
-// Announces each write and holds it until the test lets it go.
+// Announces each write and holds it until the test lets it go; then records
+// its state and its thread, also when the write fails.
 struct GatedRepository : FakeAccountRepository {
     QSemaphore entered;
     QSemaphore gate;
+    QList<AccountsState> written;
+    QList<std::thread::id> writers;
 
     Result<void> saveState(const AccountsState &state) override
     {
         entered.release();
         gate.acquire();
+        written.append(state);
+        writers.append(std::this_thread::get_id());
         return FakeAccountRepository::saveState(state);
     }
 };
@@ -28,6 +38,11 @@
 AccountsState stateOf(const AccountsStore &store)
 {
     return {store.services(), store.accounts(), store.events()};
+}
+
+AccountsState stateWith(const QString &accountName)
+{
+    return {{Service::systemService()}, {makeAccount(accountName)}, {}};
 }
 
 } // namespace
@@ -70,6 +85,7 @@
                  failing ? QStringLiteral("Не удалось сохранить данные: ") + target->saveError->localizedDescription()
                          : QString());
         QCOMPARE(target->stored == stateOf(store), !failing);
+        QCOMPARE(target->written.constLast(), stateOf(store)); // a failed write, too, had the latest state
 
         // The next change writes everything, also what failed before.
         target->saveError.reset();
@@ -79,6 +95,64 @@
         QCoreApplication::processEvents();
         QVERIFY(!store.hasError());
         QCOMPARE(target->stored, stateOf(store));
+    }
+
+    void aDirectSaveFollowsThePendingOne()
+    {
+        const AccountsState running = stateWith(QStringLiteral("running"));
+        const AccountsState pending = stateWith(QStringLiteral("pending"));
+        const AccountsState direct = stateWith(QStringLiteral("direct"));
+        const auto ignored = [](const Result<void> &) {};
+        auto target = std::make_shared<GatedRepository>();
+        BackgroundAccountRepository repository(target);
+        QObject context;
+
+        repository.requestSave(running, &context, ignored);
+        target->entered.acquire(); // the first write runs and waits
+        repository.requestSave(pending, &context, ignored);
+        target->gate.release(3);
+        QVERIFY(repository.saveState(direct).ok());
+        QCOMPARE(target->written, (QList<AccountsState>{running, pending, direct}));
+        QVERIFY(target->writers.constFirst() != std::this_thread::get_id());
+        QVERIFY(target->writers.constLast() == std::this_thread::get_id());
+    }
+
+    void reportsToALivingContext_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<bool>("contextGone");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("saved") << false << false << QStringList{QStringLiteral("saved")};
+        QTest::newRow("failed") << true << false << QStringList{QStringLiteral("/data/accounts.json")};
+        QTest::newRow("context gone") << false << true << QStringList{};
+    }
+    void reportsToALivingContext()
+    {
+        QFETCH(bool, failing);
+        QFETCH(bool, contextGone);
+        QFETCH(QStringList, reports);
+        const AccountsState state = stateWith(QStringLiteral("a"));
+        auto target = std::make_shared<GatedRepository>();
+        if (failing)
+            target->saveError = Error::make(Error::Kind::FileWrite, QStringLiteral("/data/accounts.json"));
+        BackgroundAccountRepository repository(target);
+        QStringList reported;
+        QList<std::thread::id> reporters;
+        auto context = std::make_unique<QObject>();
+
+        repository.requestSave(state, context.get(), [&](const Result<void> &saved) {
+            reported.append(saved.ok() ? QStringLiteral("saved") : saved.error().path);
+            reporters.append(std::this_thread::get_id());
+        });
+        target->entered.acquire();
+        if (contextGone)
+            context.reset(); // while the write still runs
+        target->gate.release();
+        repository.waitForSaves();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(reported, reports);
+        QCOMPARE(reporters.count(std::this_thread::get_id()), reports.size());
+        QCOMPARE(target->written, QList<AccountsState>{state});
     }
 
     void aPendingWriteSurvivesTheEnd()
